Several MN5 value texts are only checked at a few hand-picked values. The relay masks and most option masks of the DI inputs are compared with all bits set, which reads the same in either bit order, so a reversed mask would pass. Signed angles, plain counts and times shown as ten times the value are checked at isolated points. Please pin the bit order of the input masks, including an example for DI7's shorter option mask, and check representative angle, count, time and 16-bit mask codes over every possible value.

The loop over the inputs compares each word's value text with the `values` array. For the two mask words the expected text is `Ones(16)`, or `Ones(14)` when the code is 0x078. A string of ones is a good test of the width, but it says nothing about the order of the bits. If one input's row were printed highest bit first, the text would still be all ones and the check would still pass.

Take DI5's relay word, whose code is 0x073. Today it is described with 0xFFFF, and the expected text is sixteen ones, which is identical read from the left or from the right. With only bit 0 set, the expected text becomes "1000000000000000", while a reversed mask would give "0000000000000001". Setting one bit at a time therefore pins both the order and the position of each bit. I keep the all-ones comparison, because it is still the clearest check of the width.

The expected text needs a small helper next to `Ones`. `MaskText` walks bits 0 to 15 and appends '1' or '0', so bit 0 comes first. That order agrees with the DI3 example, where value 5 reads "1010000000000000". I build the text in the test and do not call the program's own bit conversion, since comparing that function with itself would prove nothing.

DI7's option word needs separate care. The engine has two mask rules: `Bits` prints bits up to a given highest bit, and `BitsGap` leaves out the 7th and 8th characters, which are bits 6 and 7. Fourteen ones from 0xFFFF are consistent with either rule, so I should not assert where the higher bits of 0x078 land. Value 5 only uses bits 0 and 2, and both rules print it as "10100000000000". I add that as an example row beside the existing 0xFFFF row, and the single-bit loop skips 0x078 with a comment that points to the example.

The number rules have a similar weakness, because they are checked at isolated points. The time of DI3, code 0x069, has examples for 0 and 65535, which give "0 мсек." and "655350 мсек.". Nothing there covers the step where the product stops fitting in 16 bits: 6553 gives 65530, and 6554 gives 65540. A sweep over all 65536 values includes that step and needs no choice of interesting points. For 6554 it expects "65540 мсек.".

For the signed rule, the engine reads the value as a signed 16-bit number. I compute the expected angle as the value itself below 0x8000 and as the value minus 0x10000 from there on. So 32767 must read "32767 град." and 32768 must read "-32768 град.". Writing the subtraction out keeps the expectation independent of the cast that the engine probably uses. I sweep two angle codes, 0x10D and 0x05A, one count in seconds, 0x1A2, and two times, 0x060 and 0x069, whose units differ. Two 16-bit masks, 0x109 and 0x504, get their own sweep against `MaskText`.

I considered sweeping every code that uses these rules, but that would need a list of codes and units that largely repeats the event table inside the test. The engine interprets each row by its rule, so a representative code is enough to exercise the arithmetic. The per-input bit loop is different, because its purpose is to catch one wrong row, and sixteen single-bit values per mask word are cheap there.

The sweeps use `ASSERT_EQ` so that the first mismatch ends the test, as a broken rule would otherwise print tens of thousands of failures. Each assertion streams the value, and the single-bit check streams the bit number, because the `Trace` text around it probably names only the 0xFFFF case. Only test expectations grow here; the event table and the engine stay as they are.

@@ -130,6 +130,7 @@
   CheckExamples({
       {0x068, 0, 5, "Изменение. Настройки DI3 ", "1010000000000000"},
       {0x078, 0, 0xFFFF, "Изменение. Настройки DI7 ", "11111111111111"},
+      {0x078, 0, 5, "Изменение. Настройки DI7 ", "10100000000000"},
       {0x07C, 0, 0xFFFF, "Изменение. Настройки DI8 ", "1111111111111111"},
       {0x069, 0, 0, "Изменение. времени DI3 ", "0 мсек."},
       {0x069, 0, 65535, "Изменение. времени DI3 ", "655350 мсек."},
@@ -292,6 +293,14 @@
 
 String Ones(int n) { return String(static_cast<size_t>(n), '1'); }
 
+// The 16-character text of a mask with bit 0 first, worked out without the program's own
+// conversion.
+String MaskText(unsigned value) {
+  String s;
+  for (int bit = 0; bit < 16; ++bit) s += ((value >> bit) & 1u) != 0 ? '1' : '0';
+  return s;
+}
+
 // Search resumes past the inserted text, so a replacement containing the pattern, such as DI3 to
 // DI13, is not matched again.
 String ReplaceAll(String s, const String& from, const String& to) {
@@ -318,6 +327,13 @@
       // 0x078 is DI7's option word, the only one 14 characters wide; 65535 times 10 is 655350.
       const String values[] = {Ones(code == 0x078 ? 14 : 16), "655350 мсек.", "VD" + std::to_string(n), Ones(16)};
       EXPECT_EQ(t.value, values[w]);
+      // A full mask reads the same in either direction, so each bit of the two mask words is also
+      // set alone. DI7's shorter option word has its own example in InputsAndRelays.
+      if ((w == 0 || w == 3) && code != 0x078)
+        for (int bit = 0; bit < 16; ++bit) {
+          const auto single = static_cast<uint16_t>(1u << bit);
+          EXPECT_EQ(Describe(code, 251, single).value, MaskText(single)) << "bit " << bit;
+        }
     }
 }
 
@@ -485,4 +501,28 @@
   }
 }
 
+// Every 16-bit value under the rules that print whole numbers. 0x10D and 0x05A are signed angles,
+// so 32767 is the last positive one and 32768 reads -32768. 0x1A2 shows the value itself. 0x060
+// and 0x069 show it times 10, which no longer fits 16 bits from 6554 on.
+TEST(MN5EventTexts, WholeNumbersAreExactForEveryValue) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<uint16_t>(v);
+    const int angle = v < 0x8000 ? static_cast<int>(v) : static_cast<int>(v) - 0x10000;
+    ASSERT_EQ(Describe(0x10D, 0, value).value, std::to_string(angle) + " град.") << v;
+    ASSERT_EQ(Describe(0x05A, 0, value).value, std::to_string(angle) + " град.") << v;
+    ASSERT_EQ(Describe(0x1A2, 0, value).value, std::to_string(v) + " сек.") << v;
+    ASSERT_EQ(Describe(0x060, 0, value).value, std::to_string(v * 10) + " мс") << v;
+    ASSERT_EQ(Describe(0x069, 0, value).value, std::to_string(v * 10) + " мсек.") << v;
+  }
+}
+
+// Every 16-bit value of two full-width masks, a relay mask (0x109) and an input mask (0x504).
+TEST(MN5EventTexts, MasksReadBitZeroFirstForEveryValue) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<uint16_t>(v);
+    ASSERT_EQ(Describe(0x109, 0, value).value, MaskText(v)) << v;
+    ASSERT_EQ(Describe(0x504, 0, value).value, MaskText(v)) << v;
+  }
+}
+
 }  // namespace
